When several files are written together as one set, every new file is complete before the first takes its place. The replacing itself still runs file by file, though, so if a later file fails at that stage, the earlier ones are already new and the set on disk is mixed.

A set that fails at this stage should go back to its previous state: replaced files get their old content again, and newly made files disappear. This should hold wherever the old content can be kept meanwhile; devices and pipes are exempt. The error reported stays the same.

The last step of `schreibeDateien` is a plain loop that calls `commit()` on each entry of `neu` in order. Each `commit()` is final for its own file: once it returns, the target holds the new bytes. If the call for the second entry throws, the exception leaves the loop, and nothing in those lines goes back to the first entry.

That failure is realistic, because `commit()` does more than rename. As the header documents it, it first hands the bytes to the disk and closes the file, and some file systems report a full disk only at that moment. So a write error belonging to the second file can surface after the first file has already taken its target's place. The header promises that a failed write leaves all old files as they were, and the present loop does not keep that promise in this case.

Take a set of two files, `blatt.pdf` with old content "A1" and `loesung.pdf` with old content "B1", to be replaced by "A2" and "B2". Suppose the second `commit()` fails with ENOSPC. Under the present loop the folder then holds "A2" beside "B1", and the caller gets an `EFCreateError` naming `loesung.pdf`, with no hint that `blatt.pdf` has changed. With the new lines the same `EFCreateError` arrives, but the folder holds "A1" and "B1".

The obvious alternative is to split `commit()` in two, flushing and closing every file first and renaming afterwards. That needs a new member in the class declaration, since `sync()` is private to the stream, and the header is meant to stay as it is. It would also cover only half of the problem, because a rename can fail too. Closing the streams early through the public `close()` is worse, because the flush to the disk would then be skipped. Undoing the finished replacements handles a failed flush, a failed close and a failed rename alike.

To undo a replacement, the old file must survive it. I keep it under a second, hidden name in the same folder, using a hard link. A hard link costs no data and leaves the target in place the whole time, which moving the old file aside would not do. Putting it back is one `rename` over the target, and because it is the same file, its access rights and modification time come back with it.

Some file systems, FAT on a USB stick for example, have no hard links. There `TSicherung` falls back to `std::filesystem::copy_file`, which reads the whole old file and needs room for it. If the copy fails as well, the partial copy is removed and the set is written without a way back for that file, exactly as today. I prefer that to throwing, because otherwise a set that can be written now would start to fail only because the precaution does not fit on the disk. The copy is not flushed separately, so a power cut right after a restore is less well covered there than with a link.

A target that did not exist before needs the opposite treatment. `TSicherung` records ENOENT from `stat` in `fehlte_`, and `zurueck()` then unlinks the new file. If `blatt.pdf` is new in the example above, the present loop leaves it behind with "A2", while the new lines remove it again. Any other `stat` error leaves `fehlte_` false, so a file whose earlier state is unknown is never deleted.

Devices and pipes are written to directly, so there is no replaced file to bring back. The constructor of `TSicherung` returns early for anything that is not a regular file, and `zurueck()` then does nothing. Bytes already sent to a device cannot be recalled, and I do not pretend otherwise.

The old files have to be kept for the real location and not for the link that names it. The constructor of `TReplacingFile` already follows links by hand, up to 40 steps, and stores the result in `ort_`. I move that logic unchanged into `linkZiel`, so that both classes use the same location. A link whose target is missing also works: `stat` on the resolved path gives ENOENT, the undo removes the file that was made there, and the link itself stays.

The hidden names follow the same pattern, so building them moves into `nebenName` with the marker as a parameter. For `/d/x.csv`, process number 4711 and the first try, the new file is still called `/d/.x.csv.neu-4711`, and with `versuch` equal to 2 it ends in `-2` as before. The kept file uses `.alt-` instead, so the two kinds never collide. An existing name of that kind leads to the next try, with the same upper bound of 100 for `versuch`.

The same target may appear twice in one set, and there `rename` has a trap. All kept files are made before the first `commit()`, so both entries link to the same old file. Undoing in reverse order puts it back once; the second `rename` then finds two names for the same file, succeeds and does nothing, which leaves the hidden name behind. For that reason the destructor unlinks `sicherung_` even after a successful restore, and where the name is already gone the call is harmless. Only when the `rename` fails does `zurueck()` clear `sicherung_`, because the hidden file may then be the last place where the old content exists.

The last file of a set needs no such precaution, since no step follows it that could fail. The loop therefore runs while `i + 1 < neu.size()`, and a set of one file creates no extra name at all. In the `catch` branch `fertig` is the index of the file that failed, at most `neu.size() - 1`, so `alte[--fertig]` always stays within the vector. The failed file itself needs no undo, because its target has not been replaced.

For callers little changes. The sheet printing and the common file output in the user interface both pass their sets to `schreibeDateien`, and they still get the same exception, because `throw;` passes on the one that `mitUrsache` has already given its name and cause. While a set is taking its place, the folder briefly holds an additional hidden entry for each existing file except the last. A process killed in that short window would leave these entries behind, as can already happen with the `.neu-` files.

Tests should pin down that a successful set of two or three files leaves the new contents and no `.alt-` or `.neu-` entry in the folder, including a set with a target that is a link and a set that names one file twice. A single file should behave as before. The undo itself is harder to provoke through the public functions, because the second target must pass the checks of the constructor and fail only at the flush or the rename. A target that is itself a mount point would do, since its rename fails with EBUSY, but that needs special rights, so such a test probably has to be skipped where they are missing.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -142,17 +143,11 @@
 
 namespace {
 
-[[noreturn]] void createFailed(const std::string& target, int fehler) {
-    throw EFCreateError(fullPath(target), systemErrorText(fehler));
-}
-
-} // namespace
-
-TReplacingFile::TReplacingFile(const std::string& target)
-    : target_(target), ort_(target), stream_(-1) {
-    // A link stays a link: the file that it names is the one replaced, or
-    // made, when the link names a file that is not there yet. The links are
-    // followed by hand, as far as the system would follow them.
+// The target, or the file that a link target names. A link stays a link:
+// the file that it names is the one replaced, or made, when the link names
+// a file that is not there yet. The links are followed by hand, as far as
+// the system would follow them.
+std::string linkZiel(const std::string& target) {
     std::error_code ec;
     std::filesystem::path ort(target);
     for (int schritt = 0; schritt < 40 && std::filesystem::is_symlink(ort, ec); ++schritt) {
@@ -161,10 +156,32 @@
             break;
         ort = ziel.is_absolute() ? ziel : ort.parent_path() / ziel;
     }
-    if (ort != std::filesystem::path(target)) {
-        const auto echt = std::filesystem::weakly_canonical(ort, ec);
-        ort_ = ec ? ort.string() : echt.string();
-    }
+    if (ort == std::filesystem::path(target))
+        return target;
+    const auto echt = std::filesystem::weakly_canonical(ort, ec);
+    return ec ? ort.string() : echt.string();
+}
+
+// A hidden name in the folder of the file, made of the file's name, the
+// mark and the process number; further tries get their number at the end.
+std::string nebenName(const std::string& ort, const char* kennung, int versuch) {
+    const std::filesystem::path ziel(ort);
+    // Built with append: g++ 12 warns falsely about chained + at -O3.
+    std::string name = ".";
+    name.append(ziel.filename().string()).append(kennung).append(std::to_string(::getpid()));
+    if (versuch > 0)
+        name.append("-").append(std::to_string(versuch));
+    return (ziel.parent_path() / name).string();
+}
+
+[[noreturn]] void createFailed(const std::string& target, int fehler) {
+    throw EFCreateError(fullPath(target), systemErrorText(fehler));
+}
+
+} // namespace
+
+TReplacingFile::TReplacingFile(const std::string& target)
+    : target_(target), ort_(linkZiel(target)), stream_(-1) {
     struct stat alt {};
     const bool vorhanden = ::stat(target.c_str(), &alt) == 0;
     // Writing over a file needs the right to write it, as before; a folder
@@ -178,16 +195,8 @@
         stream_ = TFileStream::create(target);
         return;
     }
-    const std::filesystem::path ziel(ort_);
-    const std::filesystem::path ordner = ziel.parent_path();
-    // Built with append: g++ 12 warns falsely about chained + at -O3.
-    std::string stamm = ".";
-    stamm.append(ziel.filename().string()).append(".neu-").append(std::to_string(::getpid()));
     for (int versuch = 0;; ++versuch) {
-        std::string einzeln = stamm;
-        if (versuch > 0)
-            einzeln.append("-").append(std::to_string(versuch));
-        const std::string name = (ordner / einzeln).string();
+        const std::string name = nebenName(ort_, ".neu-", versuch);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
             temporary_ = name;
@@ -228,6 +237,63 @@
 // ------------------------------------------------------------ whole files
 
 namespace {
+
+// Keeps the old file of a target under a second name while the files of a
+// set take their places, so that it can be put back when a later one fails.
+class TSicherung {
+  public:
+    explicit TSicherung(const std::string& target) : ort_(linkZiel(target)) {
+        struct stat alt {};
+        if (::stat(ort_.c_str(), &alt) != 0) {
+            fehlte_ = errno == ENOENT;
+            return;
+        }
+        // A device or a pipe is written to directly, not replaced.
+        if (!S_ISREG(alt.st_mode))
+            return;
+        for (int versuch = 0; versuch <= 100; ++versuch) {
+            const std::string name = nebenName(ort_, ".alt-", versuch);
+            if (::link(ort_.c_str(), name.c_str()) == 0) {
+                sicherung_ = name;
+                return;
+            }
+            if (errno == EEXIST)
+                continue;
+            // Not every file system has hard links; a copy serves as well.
+            std::error_code ec;
+            std::filesystem::copy_file(ort_, name, ec);
+            if (ec == std::errc::file_exists)
+                continue;
+            if (ec)
+                ::unlink(name.c_str()); // no way back, but no reason to fail
+            else
+                sicherung_ = name;
+            return;
+        }
+    }
+    // Also after zurueck(): a rename between two names of the same file
+    // does nothing and leaves both.
+    ~TSicherung() {
+        if (!sicherung_.empty())
+            ::unlink(sicherung_.c_str());
+    }
+    TSicherung(const TSicherung&) = delete;
+    TSicherung& operator=(const TSicherung&) = delete;
+
+    // Undoes the replacement: the old file returns to its place, and a file
+    // that was not there before goes away again.
+    void zurueck() {
+        if (fehlte_)
+            ::unlink(ort_.c_str());
+        else if (!sicherung_.empty() && ::rename(sicherung_.c_str(), ort_.c_str()) != 0)
+            sicherung_.clear(); // perhaps all that is left of the old file: it stays
+    }
+
+  private:
+    std::string ort_;
+    std::string sicherung_; // empty when there is none
+    bool fehlte_ = false;
+};
 
 // Buffers the small pieces that a writer makes, so that the file sees
 // large writes.
@@ -285,8 +351,20 @@
         mitUrsache(eintrag.first, datei,
                    [&] { datei.stream().writeBuffer(bytes.data(), bytes.size()); });
     }
-    for (std::size_t i = 0; i < neu.size(); ++i)
-        mitUrsache(dateien[i].first, *neu[i], [&] { neu[i]->commit(); });
+    // The old files stay within reach until the whole set is in place. The
+    // last one needs no way back: no step follows it that could fail.
+    std::vector<std::unique_ptr<TSicherung>> alte;
+    for (std::size_t i = 0; i + 1 < neu.size(); ++i)
+        alte.push_back(std::make_unique<TSicherung>(dateien[i].first));
+    std::size_t fertig = 0;
+    try {
+        for (; fertig < neu.size(); ++fertig)
+            mitUrsache(dateien[fertig].first, *neu[fertig], [&] { neu[fertig]->commit(); });
+    } catch (...) {
+        while (fertig > 0)
+            alte[--fertig]->zurueck();
+        throw;
+    }
 }
 
 } // namespace platform
